A target locator with stray blanks around it, as easily happens when it is pasted, is refused by the calculate command: "FN20XR" followed by one blank is reported as having an invalid length. The blanks carry no meaning, so such a target should calculate exactly like the bare locator, including for the long path. Target texts that hold no valid locator should keep their present outcome.

decideCalculation uses the target box text as it comes, and the length test counts blanks as characters. For "FN20XR " that gives 7 characters, so locatorLengthOk fails. The text still begins with two letters and two digits, so isLocatorAttempt holds and isCall() is false without any lookup. firstChecks then answers CalcCheck::InvalidTargetLength, although the box holds a perfectly good locator. A leading blank is awkward in another way: " FN20XR" no longer begins with two letters, so it does not count as a locator attempt, and the command asks lookupCall about something that is not a call sign.

I want to settle this once, before any of the checks, by choosing the text that the rest of decideCalculation works on. The choice is the trimmed text when that has a valid length and completes to a valid locator, and otherwise the box text unchanged. Trimming without that condition looks simpler but changes other outcomes. A target of six blanks passes the length test today, fails hasLocatorText and sets noTarget. Trimmed to an empty text it would fail the length test instead, and it could trigger a lookup as well. Loosening locatorLengthOk is no better, because it is a public function whose contract is a count of 4 to 6 characters, and the home box goes through it too.

With the new lines "FN20XR " becomes "FN20XR", so the length test passes, no lookup is needed for it, and longPathTarget is "FN20XR" without the blank. That last value matters because the window reckons the long path from it. " FN20" has 5 characters and already passes the length test today, but from now on it is handled as "FN20". By contrast, "FN20XRA " is 7 characters even when trimmed, so it stays as typed and is still refused for its length. A target without surrounding blanks trims to itself, so nothing changes for it.

I leave the home text alone on purpose. CalculateDecision hands the target back through longPathTarget, but it has no field for a cleaned home, so the caller would probably go on using the blank-padded home for the long path and get none. The history entry is made from the box text by the caller, so it probably keeps the blanks as typed; that is a separate matter. The trimmed text is a view into the caller's string, which outlives the call, so no copy is needed until longPathTarget is filled. trimBlanks also takes tabs, which suits pasted text.

Two comments need mending: the one on when the length check costs a lookup, and the one saying that a valid target is kept as typed. A test should pin that "FN20XR ", " FN20XR" and "FN20XR" give the same check, path and longPathTarget with no call to lookupCall. It should also pin that a target of six blanks still sets noTarget, and that "FN20XRA " still gives InvalidTargetLength.

@@ -100,8 +100,25 @@
     return text;
 }
 
-CalculateDecision decideCalculation(std::string_view home, std::string_view target,
+namespace {
+
+// The target text the calculate command works on: the locator alone when the box holds a valid one
+// with blanks or tabs around it, so "FN20XR " counts as "FN20XR". Any other text comes back
+// unchanged, because its blanks decide which message it gets: six blanks pass the length check and
+// then count as no target, while an empty text would fail the length check.
+std::string_view withoutBlanksAroundLocator(std::string_view boxText) {
+    const std::string_view trimmed = trimBlanks(boxText);
+    if (!locatorLengthOk(trimmed)) return boxText;
+    if (!CheckLocator(CompleteLocator(trimmed))) return boxText;
+    return trimmed;
+}
+
+}  // namespace
+
+CalculateDecision decideCalculation(std::string_view home, std::string_view targetBoxText,
                                     const CallPositionLookup& lookupCall) {
+    // Everything below reads this text, never the box text itself.
+    const std::string_view target = withoutBlanksAroundLocator(targetBoxText);
     std::optional<CallPosition> call;
     // The lookup result is cached in call, so lookupCall runs at most once however many times
     // targetCall is asked.
@@ -114,7 +131,7 @@
 
     CalculateDecision decision;
     // isCall is asked only when the target length fails, so a target of 4 to 6 characters costs no
-    // lookup here.
+    // lookup here, and neither does a valid locator with blanks around it.
     decision.check = firstChecks(home, target, !locatorLengthOk(target) && isCall());
     if (decision.check != CalcCheck::Passed) return decision;
     if (!hasLocatorText(target)) {
@@ -129,8 +146,8 @@
         decision.countryName = targetCall().countryName;
     }
     if (!decision.path) return decision;
-    // A target that completes to a valid locator is kept as typed. Otherwise the call's locator is
-    // used, which may ask lookupCall here for the first time.
+    // A target that completes to a valid locator is kept as typed, less any blanks around it.
+    // Otherwise the call's locator is used, which may ask lookupCall here for the first time.
     decision.longPathTarget =
         CheckLocator(CompleteLocator(target)) ? std::string(target) : targetCall().locator;
     return decision;
